On Windows, the image name written into the JSON atlas is wrong when a network share is involved. If the atlas is on one share and the image on another, or the atlas is on a drive and the image on a share, we write a "../" name that leads nowhere. When the two names differ only in the case of the drive letter, we write the whole absolute name although a short relative one would do. The atlas should hold a name that finds the image in these cases. Results on other hosts must stay as they are.

`ImageNameFrom` turns both names into absolute ones written with "/", splits them with `Folders`, counts the leading parts they share, and then goes up once for each atlas folder that is not shared and down to the image. This works when everything stands under one root that ".." can reach. On Windows there are several roots, and the only one the present code knows is a drive. The merge job passes its JSON file name and its image name straight into this function, so whatever comes back probably ends up in the atlas's meta block.

The check for a drive comes after the counting. It needs `common` to be 0, the first parts to differ, and `DriveLength(to[0] + "/")` to be above 0. A network share never satisfies the last condition, because `Folders` skips empty parts. The leading "//" of "//nas/out/A.TGA" therefore disappears, and the server name becomes an ordinary first folder called "nas".

Take an atlas at //nas/art/json/a.json and an image at //nas/out/A.TGA. Today `from` is "nas", "art", "json" and `to` is "nas", "out", "A.TGA". `common` is 1, the drive check does not apply, and the result is "../../out/A.TGA". Windows does not let ".." climb above the share, so from //nas/art/json that name resolves to //nas/art/out/A.TGA, which is not the image.

An atlas on a drive with the image on a share fails in a similar way. With the atlas in C:/w/json and the same image, `common` is 0 and the first parts differ, but `DriveLength("nas/")` is 0. The function goes on to build "../../../nas/out/A.TGA", which names a folder on drive C. In the opposite direction, with the atlas on a share and the image on a drive, the present check already returns the whole name, and that has to stay so.

The drive letter has a milder problem. If the atlas is C:/w/a.json and the image is c:/w/A.TGA, the folder prefixes differ as text, so the early return is not taken. The first parts are then "C:" and "c:", the check sees two drives, and the result is "c:/w/A.TGA". That name does open the file, but it ties the atlas to one machine although the image is right beside it. I expect `AbsoluteName` to keep the letter as it was typed, which is how the two spellings would get this far.

What these cases have in common is that the root is treated as a folder. I want to separate it from the parts below it before anything is compared. `Split` takes over from `Folders` and returns a `SplitName` holding the root and the parts. `ImageNameFrom` compares the roots first and returns the whole name when they differ. After that, the part-by-part comparison only sees folders that ".." can really cross.

A smaller option would be to extend the existing condition with a test for a leading "//". It would have to look at the text again, because the slashes are already lost in `to`, and it would also have to cover the case where `common` is 1 because only the server is the same. The condition would then need separate rules for drives, servers and shares. One comparison of roots covers all of them and lets me drop the later check completely.

`RootLength` finds where the root ends. A drive is whatever `DriveLength` reports. For a share, it starts at the second "/" and takes two parts, so "//nas/art/json" has a root of 9 bytes, "//nas/art". The long form "//?/UNC/server/share" has two more parts in front of its folders, so it takes four. If a name ends before that many parts are found, `std::min` turns the failed search into the name's length, and the whole text counts as root.

A host without drives needs care, because there a doubled slash at the start of a name is probably just untidy typing. Treating "//tmp/x" as a share would change results that are right today. The platform header says that `DriveLength` is 0 on such hosts, so I ask it about "C:/" instead of adding a preprocessor test. There `RootLength` returns 0 for every name, both roots are empty and compare equal, and `Split` starts at byte 0 exactly as `Folders` does.

Roots are compared without regard to the case of the letters a to z, since drive letters, server names and share names ignore case on Windows. I leave the folder comparison exact, because Windows can make single folders case-sensitive, and two folders that differ only in case may then be two folders. If a share name differs in the case of some other letter, the roots count as different and the whole name is written, which still finds the image. The same holds when one name uses the long form and the other does not.

With the new lines, the first example has the roots "//nas/art" and "//nas/out", so the result is "//nas/out/A.TGA". The atlas on drive C with that image gets the same whole name. In the drive letter example the roots match, the parts are "w" on one side and "w", "A.TGA" on the other, `common` is 1, and the result is "A.TGA". Two names on one share also come out relative: //nas/art/json with //NAS/art/out/A.TGA gives "../out/A.TGA".

Taking the root out of the parts does not disturb the counting where both names are on the same drive. The drive used to add one to `common` and one to both lists, and now it adds to neither, so the number of "../" and the remaining parts are equal. The comment with /w/json and /w/out/A.TGA, where `common` is 1, now holds for names with a drive letter as well. The guard that keeps the image's file name out of the comparison stays as it is.

The ".." handling in the loop stays as it is too. On Windows, according to the header, `AbsoluteName` has the system complete the name, so I do not expect a ".." to remain by the time `Split` runs. If one did, it could no longer pop the drive off the list, because the drive is not in the list any more. The loop starts at the "/" behind the root, which closes an empty part that is skipped, so no stray entry appears.

Tests for Windows should pin the two shares on one server, a drive against a share in both directions, one share in two spellings, and the drive letter in two cases with the image in the same folder and in a neighbouring one. The long form deserves a case with two different servers, since taking only two parts would make those look like one root. On other hosts, a test should give an atlas and an image whose names start with "//" and expect the same relative name as with a single slash, because that is the result this change could most easily break.

@@ -3,11 +3,13 @@
  * unique key for each strip first, because frames, animations and strips all refer to a strip by
  * that key; it then grows the three lists side by side and wraps them with the meta block. Names
  * from the merge file pass through Text for their encoding and JsonString for their escapes.
- * ImageNameFrom stands apart: it compares two folder paths part by part, and its result is what
- * the caller puts in AtlasSheet::image before asking for the text.
+ * ImageNameFrom stands apart: it compares two folder paths part by part below the root they share
+ * (a drive or a network share, on Windows) and gives the whole name where their roots differ. Its
+ * result is what the caller puts in AtlasSheet::image before asking for the text.
  */
 #include "merge/json_atlas.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,14 +37,49 @@
          ", \"h\": " + std::to_string(r.height) + "}";
 }
 
-// The folders of an absolute name written with "/", ".." and "." read as
-// text.
-std::vector<std::string> Folders(const std::string& name) {
+// Whether two texts are the same but for the case of the letters a-z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// How many bytes at the start of an absolute name written with "/" are its root, which no ".."
+// leads out of: a drive, "C:", or a network share, "//server/share". 0 on a host without drives,
+// where every name stands under the one "/" and a second "/" means nothing.
+std::size_t RootLength(const std::string& name) {
+  const std::size_t drive = DriveLength(name);
+  if (drive > 0) return drive;
+  const bool host_has_drives = DriveLength("C:/") > 0;
+  if (!host_has_drives || name.compare(0, 2, "//") != 0) return 0;
+  // The long form of a share, "//?/UNC/server/share", has two parts more.
+  int parts = SameButForCase(name.substr(0, 8), "//?/UNC/") ? 4 : 2;
+  // Starts at the second "/"; each step goes to the "/" behind the next part, or to the end of a
+  // name that stops there.
+  std::size_t end = 1;
+  for (; parts > 0 && end < name.size(); --parts) {
+    end = std::min(name.find('/', end + 1), name.size());
+  }
+  return end;
+}
+
+// An absolute name taken apart.
+struct SplitName {
+  std::string root;                // as RootLength finds it, often empty
+  std::vector<std::string> parts;  // what stands below the root, in order
+};
+
+// Takes apart an absolute name written with "/", ".." and "." read as text.
+SplitName Split(const std::string& name) {
+  const std::string root = name.substr(0, RootLength(name));
   std::vector<std::string> parts;
-  std::size_t start = 0;
+  std::size_t start = root.size();
   // Runs one step past the last character, so that a last part with no "/" behind it is closed
   // too: "a/b" closes parts at 1 and at 3.
-  for (std::size_t at = 0; at <= name.size(); ++at) {
+  for (std::size_t at = start; at <= name.size(); ++at) {
     if (at < name.size() && name[at] != '/') continue;
     const std::string part = name.substr(start, at - start);
     start = at + 1;
@@ -54,7 +91,7 @@
       parts.push_back(part);
     }
   }
-  return parts;
+  return {root, parts};
 }
 
 }  // namespace
@@ -103,21 +140,22 @@
   }
   // An atlas named without a folder stands in the current directory, so "." takes the place of the
   // empty prefix.
-  const std::vector<std::string> from = Folders(
+  const SplitName folder = Split(
       NameForBuildTools(AbsoluteName(from_folder.empty() ? "." : from_folder)));
-  const std::vector<std::string> to =
-      Folders(NameForBuildTools(AbsoluteName(image)));
+  const std::string whole_name = NameForBuildTools(AbsoluteName(image));
+  const SplitName target = Split(whole_name);
+  // Another drive or network share: only the whole name reaches it. Drives, servers and shares
+  // ignore case, so "C:" and "c:" are one root. Folders are compared as they are written, since
+  // Windows can tell "Out" from "out" in a folder set up that way.
+  if (!SameButForCase(folder.root, target.root)) return whole_name;
+  const std::vector<std::string>& from = folder.parts;
+  const std::vector<std::string>& to = target.parts;
   std::size_t common = 0;
   // The last part of `to` is the image's file name, so it is kept out of the comparison even where
   // a folder of the atlas has the same name.
   while (common < from.size() && common + 1 < to.size() &&
          from[common] == to[common]) {
     ++common;
-  }
-  // Another drive: only the whole name reaches it.
-  if (common == 0 && !from.empty() && !to.empty() && from[0] != to[0] &&
-      DriveLength(to[0] + "/") > 0) {
-    return NameForBuildTools(AbsoluteName(image));
   }
   std::string name;
   // Up once for each folder of the atlas that is not shared, then down to the image: from /w/json
